The handling of a target's death is hard to follow and easy to break. die does everything in one body, from switching the gun off to failing the mission. Marking a carried bomb and reporting a headshot are repeated across the ways a target can be hurt, the names that mean civilian and bomb are compared in several places, and OnBulletHit has its own kill test beside wouldKill. Please restructure this so that each of these rules is stated once and die reads as a short sequence of steps. Nothing should change in play: same order, reports and health values.

The file has one main job, turning damage into a single death, but its rules are spread out. OnBulletHit, Damage and Kill each contain the same line that sets kIsEnemyHit to 2 when carriesBomb is true. OnBulletHit and Kill both contain the same nested test that leads to updateHeadshot. The test for a civilian or a bomb, a comparison of go.name with "public" and "Bomb", appears in countsAsKill, in the fatalTarget line of die, at the explosion and again in the choice of FailReason.

die itself is the larger problem. It records the death, stops the gun, path and marker, plays animations, topples the body, spawns effects, clears the tag, schedules removeCorpse and reports to two receivers. The order matters in at least one place, because counts has to be read before the tag becomes "Untagged". In a body this long that dependency is carried by a comment and a distant variable. I want die to show the order and nothing else.

The kill test is the subtlest repetition. wouldKill answers with a head hit or hit.damage >= health, while OnBulletHit subtracts first and then asks head || health <= 0. The comment above wouldKill warns that the two tests must agree. A rule that needs such a warning is better written once, since BallisticsWorld asks wouldKill before a bullet lands and the bullet-time camera relies on the answer.

So I let OnBulletHit call wouldKill before it takes any damage. With health 40 and a body hit of 40, the present lines subtract to 0 and find health <= 0, so the target dies. Under the new lines wouldKill compares 40 >= 40 and the target dies too. With health 100 and a body hit of 30, the subtraction gives 70 and the target lives. In the new order wouldKill is false, the subtraction follows, and health is again 70.

A head hit for 10 on a target with health 100 shows the one internal difference. Today health becomes 90 for a moment, then head sends control to die, which sets health to 0. Afterwards die runs with health still at 100 and sets it to 0 itself. Nothing between the subtraction and that assignment reads the value, so the result is the same. For finite floats, damage >= health and health - damage <= 0 are equivalent, so there is no rounding case to worry about.

wouldKill also returns false when dead_ is set. OnBulletHit has already returned in that case, so the extra condition cannot change the outcome there. The comment above wouldKill has to change, because it speaks of two tests that must agree and there will be only one. I keep its example of health 40, which is still the useful boundary.

For the names I add isCivilian and isBomb next to carriesBomb. carriesBomb looks for a child with the lower-case name "bomb", which is a different question, so I leave it alone. countsAsKill then reads as tagged "Enemy", not a civilian and not a bomb. That matches its present expression term by term.

The bomb mark and the headshot report become two small functions in the unnamed namespace. Damage keeps only the bomb mark, since it never reports a headshot. In OnBulletHit and Kill the headshot still comes first and the mark second, both ahead of die. The comment at the top of the file says that a carried bomb is marked first, which is not quite what those two functions do, so I correct that sentence as well.

Private member functions would be the obvious form for the steps of die, but they would need declarations in the class, and nothing outside this file has a use for them. The steps need only the GameObject, the optional BulletHit, the deathState name and the deathEffect pointer, so free functions that take those arguments are enough. dead_, health and Invoke stay in die, which is a member and may touch them. reportHeadshot takes the EnemyHealth itself because countsAsKill is public and const.

I place the functions for stopping, falling and the visible effects directly above die, in the order in which die calls them. die then sets dead_ and health, reads counts, and calls stopActing, playOnAll, fallOver and showDeath. After that come the cleared tag, the Invoke of removeCorpse, the kill report and the failure report, as today. The read of counts stays above the cleared tag and keeps its comment.

playOnAll collects the animators on the object and below it, including inactive ones, and plays one state on all of them. die needs this for deathState and OnTriggerEnter needs it for goalState, and at present both spell out the same three statements. The flinch after a hit that does not kill is a different case, because it plays "hit" only if findState knows that state, so I do not send it through this function.

The failure report becomes reportFatalTarget. It reads progress::mode() after the kill has been reported, which is when die reads it now, and returns unless the mode is 2 or 3. Then "Bomb" gives FailReason::BombHit and "public" gives FailReason::CivilianHit. In mode 2 a dead civilian sends CivilianHit under both versions. In mode 1 it sends nothing under both. An ordinary enemy matches neither name and never reaches reportFailure here.

There is a small difference in when the name is read. fatalTarget is computed at the top of die, while the new function compares the name at the end. die already reads go.name again at the end to choose the reason, and none of its own statements assigns the name. The called components have no apparent reason to rename the object, so the later read should be equivalent.

Tests should pin the boundary and the order. A body hit equal to health should make wouldKill true and then kill, and a hit one unit below it should leave health at 1. A head hit on a tagged enemy should raise the headshot count once, and a second hit on the dead target should change nothing. A bomb carrier hurt by each of OnBulletHit, Damage and Kill should leave kIsEnemyHit at 2. Killing "public" and "Bomb" in modes 2 and 3 should give the two different reasons.

@@ -1,9 +1,10 @@
 /*
  * Turns bullets, blasts and scripted kills into one death, and contact with a goal trigger into a
- * mission failure. OnBulletHit, Damage and Kill mark a carried bomb first and then lead to die,
- * which sets dead_ before anything else, so later calls return at their first line. From the
- * object's name and tag die works out what to report, then clears the tag and schedules
- * removeCorpse.
+ * mission failure. OnBulletHit, Damage and Kill report a headshot if there is one, mark a carried
+ * bomb and then lead to die, which sets dead_ before anything else, so later calls return at their
+ * first line. die holds the order of a death; what its steps do to the object stands in the
+ * functions just above it. It clears the tag and schedules removeCorpse before it reports the
+ * death.
  */
 #include "mission/EnemyHealth.h"
 
@@ -36,15 +37,52 @@
         if (eng::Transform* c = t.child(i); c && c->gameObject().name == "bomb") return true;
     return false;
 }
+
+// The name alone tells a civilian or a bomb from an enemy.
+bool isCivilian(const eng::GameObject& go) {
+    return go.name == "public";
+}
+bool isBomb(const eng::GameObject& go) {
+    return go.name == "Bomb";
+}
+
+// Hurting an enemy that carries a bomb marks the mission, whatever hurt it.
+void markCarriedBomb(const eng::GameObject& go) {
+    if (carriesBomb(go)) eng::prefs().setInt(keys::kIsEnemyHit, 2);
+}
+
+// Has to come before die, which clears the tag that countsAsKill reads.
+void reportHeadshot(const EnemyHealth& target) {
+    if (!target.countsAsKill()) return;
+    if (GameManagerBullet* k = GameManagerBullet::current()) k->updateHeadshot();
+}
+
+// Plays the state on every animator of the object and of those below it, inactive ones too.
+void playOnAll(const eng::GameObject& go, const std::string& state) {
+    std::vector<eng::anim::Animator*> anims;
+    go.GetComponentsInChildren<eng::anim::Animator>(anims, true);
+    for (auto* a : anims) a->Play(state);
+}
+
+// In modes 2 and 3 the death of a civilian or a bomb fails the mission; in other modes it sends
+// nothing.
+void reportFatalTarget(const eng::GameObject& go) {
+    const int mode = progress::mode();
+    if (mode != 2 && mode != 3) return;
+    if (isBomb(go))
+        reportFailure(go.engine(), FailReason::BombHit);
+    else if (isCivilian(go))
+        reportFailure(go.engine(), FailReason::CivilianHit);
+}
 }  // namespace
 
 bool EnemyHealth::countsAsKill() const {
     const auto& go = gameObject();
-    return go.CompareTag("Enemy") && go.name != "public" && go.name != "Bomb";
-}
-
-// Predicts OnBulletHit without changing anything, so the two tests must agree: with health 40, a
-// hit of 40 kills in both, and a head hit kills at any damage.
+    return go.CompareTag("Enemy") && !isCivilian(go) && !isBomb(go);
+}
+
+// Changes nothing. OnBulletHit decides by this same test before it takes the damage: with health
+// 40, a hit of 40 kills, and a head hit kills at any damage.
 bool EnemyHealth::wouldKill(const eng::ballistics::BulletHit& hit) const {
     if (dead_) return false;
     return hit.part == eng::ballistics::BodyPart::Head || hit.damage >= health;
@@ -52,16 +90,13 @@
 
 void EnemyHealth::OnBulletHit(const eng::ballistics::BulletHit& hit) {
     if (dead_) return;
-    const bool head = hit.part == eng::ballistics::BodyPart::Head;
-    // Has to come before die, which clears the tag that countsAsKill reads.
-    if (head && countsAsKill())
-        if (GameManagerBullet* k = GameManagerBullet::current()) k->updateHeadshot();
-    if (carriesBomb(gameObject())) eng::prefs().setInt(keys::kIsEnemyHit, 2);
-    health -= hit.damage;
-    if (head || health <= 0) {
+    if (hit.part == eng::ballistics::BodyPart::Head) reportHeadshot(*this);
+    markCarriedBomb(gameObject());
+    if (wouldKill(hit)) {
         die(&hit);
         return;
     }
+    health -= hit.damage;
     // A hit that does not kill makes the body flinch.
     if (eng::Transform* body = gameObject().transform().child(1))
         if (auto* anim = body->gameObject().GetComponent<eng::anim::Animator>();
@@ -71,7 +106,7 @@
 
 void EnemyHealth::Damage(float amount) {
     if (dead_) return;
-    if (carriesBomb(gameObject())) eng::prefs().setInt(keys::kIsEnemyHit, 2);
+    markCarriedBomb(gameObject());
     health -= amount;
     // No bullet means no shot direction: die then uses the body's own facing, the smallest push
     // and the object's position.
@@ -80,32 +115,25 @@
 
 void EnemyHealth::Kill(bool headshot) {
     if (dead_) return;
-    if (headshot && countsAsKill())
-        if (GameManagerBullet* k = GameManagerBullet::current()) k->updateHeadshot();
-    if (carriesBomb(gameObject())) eng::prefs().setInt(keys::kIsEnemyHit, 2);
+    if (headshot) reportHeadshot(*this);
+    markCarriedBomb(gameObject());
     die(nullptr);
 }
 
-void EnemyHealth::die(const eng::ballistics::BulletHit* hit) {
-    dead_ = true;
-    health = 0;
-    eng::GameObject& go = gameObject();
-    auto& e = go.engine();
-    // Taken now because the tag is cleared further down, before the kill is reported.
-    const bool counts = countsAsKill();
-    const bool fatalTarget = go.name == "public" || go.name == "Bomb";
-
-    // The enemy stops acting at once.
+// The steps of a death, in the order in which die takes them.
+namespace {
+// The enemy stops acting at once.
+void stopActing(eng::GameObject& go) {
     if (auto* gun = go.GetComponent<AIShoot>()) {
         gun->isFireStart = false;
         gun->setEnabled(false);
     }
     if (auto* path = go.GetComponent<pathobject>()) path->setEnabled(false);
     if (auto* marker = go.GetComponent<eng::minimap::MinimapMarker>()) marker->setEnabled(false);
-    // The death: the body's animation and a fall away from the shot.
-    std::vector<eng::anim::Animator*> anims;
-    go.GetComponentsInChildren<eng::anim::Animator>(anims, true);
-    for (auto* a : anims) a->Play(deathState);
+}
+
+// The fall away from the shot. Without a bullet the body falls backwards, with the smallest push.
+void fallOver(eng::GameObject& go, const eng::ballistics::BulletHit* hit) {
     eng::Vec3 away = hit ? hit->direction : go.transform().forward() * -1.f;
     away.y = 0;
     if (auto* rig = go.GetComponent<eng::anim::FigureAnimator>()) {
@@ -120,21 +148,40 @@
         float side = eng::dot(away.normalized(), go.transform().forward()) >= 0 ? 90.f : -90.f;
         eng::tween::rotate(go, {side, yaw, 0}, 0.55f).setEase(eng::tween::Ease::InQuad);
     }
-    if (deathEffect)
-        e.instantiate(*deathEffect, hit ? hit->hit.point : go.transform().position(), eng::Quat{});
-    if (go.name == "Bomb")
+}
+
+// The target's own effect where the bullet struck, or at its position without one; a bomb also
+// explodes.
+void showDeath(eng::GameObject& go, const eng::ObjectTemplate* effect,
+               const eng::ballistics::BulletHit* hit) {
+    auto& e = go.engine();
+    if (effect)
+        e.instantiate(*effect, hit ? hit->hit.point : go.transform().position(), eng::Quat{});
+    if (isBomb(go))
         if (auto* fx = effects::ShotEffects::find(e)) fx->explosion(go.transform().position());
+}
+}  // namespace
+
+void EnemyHealth::die(const eng::ballistics::BulletHit* hit) {
+    dead_ = true;
+    health = 0;
+    eng::GameObject& go = gameObject();
+    // Taken now because the tag is cleared further down, before the kill is reported.
+    const bool counts = countsAsKill();
+
+    stopActing(go);
+    playOnAll(go, deathState);
+    fallOver(go, hit);
+    showDeath(go, deathEffect, hit);
     // The dead are no longer enemies: reactions and counts pass them by.
     go.tag = "Untagged";
     Invoke("removeCorpse", corpseSeconds);
 
     if (counts)
         if (GameManagerBullet* k = GameManagerBullet::current()) k->_currentkilledEnemy();
-    const int mode = progress::mode();
     // A target counts either as a kill or as a fatal one, not both, so one death sends at most one
-    // of these reports. Outside modes 2 and 3 a civilian's death sends neither.
-    if (fatalTarget && (mode == 2 || mode == 3))
-        reportFailure(e, go.name == "Bomb" ? FailReason::BombHit : FailReason::CivilianHit);
+    // of these reports.
+    reportFatalTarget(go);
 }
 
 // The body breaks into particles as it goes.
@@ -154,9 +201,7 @@
         return;
     }
     if (auto* path = gameObject().GetComponent<pathobject>()) path->setEnabled(false);
-    std::vector<eng::anim::Animator*> anims;
-    gameObject().GetComponentsInChildren<eng::anim::Animator>(anims, true);
-    for (auto* a : anims) a->Play(goalState);
+    playOnAll(gameObject(), goalState);
     // GameController's callgameover waits 3 seconds before it fails the mission, which leaves time
     // for the goal animation.
     reportFailure(e, goalReason, "callgameover");
